The presenter keys are written out twice: once in the list the shortcut table is built from, and once in the test that recognises a press. Only a comment keeps the two in step. The rule that "*" ignores Shift sits inside the lookup rather than with its key, and a key and modifier pair listed twice in a table silently leaves a dead row. Please state each presenter key and its modifier tolerance once, keep the "*" exception with its row, and make conflicting rows within a table fail the build. What every key press does today must stay the same.

The matching rules for stage keys currently live in three forms. Accelerators are rows of `Accel`, and `Lookup` compares their `mods` exactly. The "*" key is an exception coded inside `Lookup`. Presenter keys are not rows at all: `PresenterKeys` returns a literal list, while `IsPresenterKey` decides the same question with a `switch`. I want one form for all three, so that adding or changing a key means touching one row.

The presenter pair is the weakest spot. The comment above `PresenterKeys` says its keys and modifiers must stay the ones `IsPresenterKey` accepts, and that comment is the only link between the two functions. If someone adds a clicker button to the `switch` and forgets the list, the key works but is not announced. The opposite slip announces a key that does nothing. The shortcut table is built from `PresenterKeys`, so either mistake ends up in front of the user.

The second weakness is the warning above `kMainTable`. It admits that if a key and modifier pair is listed twice, the later row never fires. `Lookup` returns on the first match, so the mistake produces no message. The tables are `constexpr` and all their values are known at compile time, so the compiler can find such a pair. A comment asking people to be careful is a poor substitute for that.

The smallest addition that unifies the rules is one more field in `Accel`, `ignored`, which holds the modifiers that do not matter for that row. It defaults to 0, so a row with three values keeps its exact comparison and does not need rewriting. The header already relies on default member initializers in an aggregate, because `StageKeyDecision` has them and is returned from a braced list. The language level therefore covers this.

With that field, a row matches when the key is equal and `(mods & ~a.ignored) == a.mods`. The "*" row gets `kShift` as its ignored set, and the special case disappears from the scan. This is the same arithmetic as today, because the present code clears `kShift` for `Key_Asterisk` and then compares with `a.mods`. The difference is that the exception stands beside the key it concerns, where a reader of the table sees it.

The presenter keys become `kPresenterTable`, five rows with command 0. Space, Page Down and Down ignore Ctrl, Shift and Meta, while F5 appears once plain and once with Shift, and both F5 rows ignore nothing. Alt needs no separate early return: no row ignores it and no row asks for it, so a press with Alt can never equal a row's `mods`. I keep the reason for that in the comment on the table, since the absence of Alt is deliberate.

Ctrl+Space shows the tolerant case. Today the masked value is `kCtrl`, the Alt test passes it through, and the `switch` returns true for `Key_Space`. With the table, the Space row clears `kCtrl` from the pressed set, which leaves 0. That equals the row's `mods`, so the answer is still true. Alt+Space is false today through the early return, and stays false because `kAlt` survives the clearing and differs from 0.

Ctrl+F5 shows the strict case. Today `(m & ~kShift) == 0` is false, because `kCtrl` remains, so the key is rejected. With the table, `kCtrl` is compared with 0 and then with `kShift`, and neither is equal. Shift+F5 is accepted now because Shift is tolerated, and is accepted afterwards by the second F5 row. Ctrl+Shift+F5 is rejected both ways. I considered a single F5 row that ignores Shift, but `PresenterKeys` lists Shift+F5 as its own entry, and that entry has to remain.

The scan needs to tell "no row" apart from "a row whose command is 0", since every presenter row has command 0. I therefore split it: `FindRow` returns a pointer to the row or null, and `Lookup` turns that into the command or 0 for the accelerators. `IsPresenterKey` only asks whether the pointer is non-null. Inventing a marker command for presenter rows would avoid the split, but it would leak out through `PresenterKeys`, whose entries are documented as having command 0.

`PresenterKeys` can then pass the table to `Bindings`, which copies rows in table order. The rows must therefore stand in today's order: Space, Page Down, Down, F5, Shift+F5. `KeyBinding` has no place for ignored modifiers, so Space is still reported once without modifiers, as it is now. Callers such as the shortcut table go on to fill in the command themselves from `PresenterCommand`, and for them nothing changes.

For the build-time check, two rows conflict when some press satisfies both. With equal keys, that is the case when their `mods` agree on every modifier that neither row ignores, which is what `Overlap` computes with an exclusive or. Comparing `mods` for equality alone would miss a conflict such as a "*" row that ignores Shift next to a Shift+"*" row. The two F5 rows differ in Shift and ignore nothing, so they pass.

A new field also allows a new mistake: a row could require a modifier that it also ignores. After the ignored bits are cleared, such a row could never match. `ValidTable` rejects this before it compares pairs, which also keeps the reasoning in `Overlap` sound. One `static_assert` per table then covers the four accelerator tables and the presenter table. The pairwise loop is quadratic, but it runs only in the compiler and on very short tables.

I deliberately check each table on its own and do not compare accelerators with presenter keys. `DecideStageKey` tries accelerators first, so a screen that claims a presenter key for itself has a defined result, and forbidding it would be a new policy. Building one big table with a column per screen would also remove repetition. However, the accelerator bindings are promised in table order and the screens probably order their rows differently, so I leave those tables as they are.

Tests should pin the behaviour that this must not disturb. For presenter keys, I want Space with Ctrl, Shift and Meta accepted and with Alt rejected, plain F5 and Shift+F5 accepted, and Ctrl+F5, Meta+F5 and Ctrl+Shift+F5 rejected. For "*", the main screen should answer `kCmdPlayChosenWinners` with and without Shift, and give 0 with Ctrl. The exact five entries of `PresenterKeys`, in order and with command 0, are worth one comparison. The conflict check needs no runtime test, since a bad table does not compile.

@@ -1,8 +1,10 @@
 /*
  * Maps stage key presses to commands through four fixed accelerator tables, one per screen plus
- * one shared by edit mode, each row a key, an exact modifier set and a command. AcceleratorCommand
- * masks the modifiers and scans the table for the current screen or mode. DecideStageKey tries
- * that first and only then treats Space, Page Down, Down and F5 as presenter keys, whose command
+ * one shared by edit mode; a fifth table of the same kind holds the presenter keys. Each row is a
+ * key, a modifier set, a command and the modifiers it ignores, and a table in which two rows could
+ * answer one press does not compile. AcceleratorCommand masks the modifiers and scans the table
+ * for the current screen or mode. DecideStageKey tries that first and only then treats Space,
+ * Page Down, Down and F5 as presenter keys, whose command
  * depends on the screen and on whether the event has started. AcceleratorBindings exposes the same
  * tables row by row, so the shortcut table is built from them. No state is kept between calls.
  */
@@ -18,17 +20,36 @@
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kAlt = Qt::AltModifier;
 constexpr int kShift = Qt::ShiftModifier;
-
-// One accelerator row; mods must equal the pressed modifiers exactly, so Ctrl+Alt+C never also
-// matches Ctrl+C.
+constexpr int kMeta = Qt::MetaModifier;
+
+// One table row. The pressed modifiers, without the ignored ones, must equal mods exactly, so
+// Ctrl+Alt+C never also matches Ctrl+C.
 struct Accel {
     int key;
     int mods;
     int command;
-};
-
-// Lookup returns the first matching row, so if a key and modifier pair were listed twice, the
-// later row would never fire.
+    int ignored = 0;
+};
+
+// Whether some press matches both rows: same key, and the same demand on every modifier that
+// neither row ignores.
+constexpr bool Overlap(const Accel& a, const Accel& b) {
+    return a.key == b.key && ((a.mods ^ b.mods) & ~(a.ignored | b.ignored)) == 0;
+}
+
+// A table is valid when no row requires a modifier it also ignores (it could never match) and no
+// press matches two rows (the later one would be hidden by the earlier).
+template <std::size_t N>
+constexpr bool ValidTable(const Accel (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].mods & table[i].ignored) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(table[i], table[j])) return false;
+    }
+    return true;
+}
+
+// The main screen. Like every table here, it is checked by a static_assert further down.
 constexpr Accel kMainTable[] = {
     {Qt::Key_2, kAlt, kCmdSecondScreen},        {Qt::Key_J, kCtrl, kCmdAwards},
     {Qt::Key_R, kCtrl, kCmdEndEvent},           {Qt::Key_C, kCtrl | kAlt, kCmdClearAwardLists},
@@ -38,7 +59,9 @@
     {Qt::Key_U, kCtrl, kCmdEditMain},           {Qt::Key_N, kAlt, kCmdMinimize},
     {Qt::Key_Tab, 0, kCmdToggleMusic1},         {Qt::Key_2, kCtrl, kCmdToggleMusic2},
     {Qt::Key_Home, 0, kCmdPlayAllWinners},      {Qt::Key_PageUp, 0, kCmdPlayCurrentWinners},
-    {Qt::Key_Up, 0, kCmdPlayCurrentWinners},    {Qt::Key_Asterisk, 0, kCmdPlayChosenWinners},
+    {Qt::Key_Up, 0, kCmdPlayCurrentWinners},
+    // "*" sits on a shifted key on most keyboards: Shift does not matter there.
+    {Qt::Key_Asterisk, 0, kCmdPlayChosenWinners, kShift},
     {Qt::Key_P, kCtrl, kCmdOneKeyPrint},        {Qt::Key_Z, kCtrl, kCmdWinnersManagement},
     {Qt::Key_M, kAlt, kCmdPlayParticipants},    {Qt::Key_G, kCtrl, kCmdUnlock},
     {Qt::Key_W, kAlt, kCmdWindowed},
@@ -79,19 +102,39 @@
     {Qt::Key_S, kCtrl, kCmdEditSave},               {Qt::Key_G, kCtrl, kCmdUnlock},
 };
 
-// Linear scan that returns the command of the first row with the same key and modifiers, or 0,
-// which means no command everywhere in this file. Example: Shift+* arrives as Key_Asterisk with m
-// = Shift, masks to 0 and matches the main table's row, while Shift+2 keeps Shift and matches
-// neither Key_2 row.
+// The presenter keys; command 0 because it depends on the screen and the event. No row accepts
+// Alt: it turns a key into a system key, which never reaches the stage as a presenter key.
+constexpr int kAnyButAlt = kCtrl | kShift | kMeta;
+constexpr Accel kPresenterTable[] = {
+    {Qt::Key_Space, 0, 0, kAnyButAlt},
+    {Qt::Key_PageDown, 0, 0, kAnyButAlt},
+    {Qt::Key_Down, 0, 0, kAnyButAlt},
+    // Clickers' "start show" button, sent as F5 or Shift+F5; Ctrl+F5 and Meta+F5 are rejected.
+    {Qt::Key_F5, 0, 0},
+    {Qt::Key_F5, kShift, 0},
+};
+
+static_assert(ValidTable(kMainTable), "conflicting rows in kMainTable");
+static_assert(ValidTable(kPlayWinnersTable), "conflicting rows in kPlayWinnersTable");
+static_assert(ValidTable(kPlayParticipantsTable), "conflicting rows in kPlayParticipantsTable");
+static_assert(ValidTable(kEditTable), "conflicting rows in kEditTable");
+static_assert(ValidTable(kPresenterTable), "conflicting rows in kPresenterTable");
+
+// Linear scan for the row that matches a press, or null. Example: Shift+* arrives as Key_Asterisk
+// with Shift, which the main table's row ignores, so it matches, while Shift+2 keeps Shift and
+// matches neither Key_2 row.
+template <std::size_t N>
+const Accel* FindRow(const Accel (&table)[N], int key, int mods) {
+    for (const Accel& a : table)
+        if (a.key == key && (mods & ~a.ignored) == a.mods) return &a;
+    return nullptr;
+}
+
+// The command of the matching row, or 0, which means no command everywhere in this file.
 template <std::size_t N>
 int Lookup(const Accel (&table)[N], int key, int mods) {
-    for (const Accel& a : table) {
-        if (a.key != key) continue;
-        // "*" sits on a shifted key on most keyboards: Shift does not matter there.
-        const int m = key == Qt::Key_Asterisk ? (mods & ~kShift) : mods;
-        if (a.mods == m) return a.command;
-    }
-    return 0;
+    const Accel* row = FindRow(table, key, mods);
+    return row ? row->command : 0;
 }
 
 // Copies a table into KeyBinding values in table order, turning the int modifiers back into Qt's
@@ -106,7 +149,7 @@
 // Keeps only Ctrl, Alt, Shift and Meta, so other flags such as Qt::KeypadModifier cannot stop a
 // row from matching. A keypad press carrying only KeypadModifier yields 0.
 int Significant(Qt::KeyboardModifiers mods) {
-    return static_cast<int>(mods) & (kCtrl | kAlt | kShift | Qt::MetaModifier);
+    return static_cast<int>(mods) & (kCtrl | kAlt | kShift | kMeta);
 }
 
 }  // namespace
@@ -152,32 +195,15 @@
     return {};
 }
 
-// Each command is 0 because it depends on the screen and event state. The keys and modifiers here
-// must stay the ones IsPresenterKey accepts.
+// The rows IsPresenterKey matches against, each with the modifiers it requires; the ones it merely
+// ignores are not reported.
 std::vector<KeyBinding> PresenterKeys() {
-    return {{Qt::Key_Space, Qt::NoModifier, 0},
-            {Qt::Key_PageDown, Qt::NoModifier, 0},
-            {Qt::Key_Down, Qt::NoModifier, 0},
-            {Qt::Key_F5, Qt::NoModifier, 0},
-            {Qt::Key_F5, Qt::ShiftModifier, 0}};
-}
-
+    return Bindings(kPresenterTable);
+}
+
+// Space, Page Down and Down pass with any modifiers except Alt, so Ctrl+Space counts too.
 bool IsPresenterKey(int key, Qt::KeyboardModifiers mods) {
-    const int m = Significant(mods);
-    // Alt turns a key into a system key: it never reaches the stage as a presenter key.
-    if (m & kAlt) return false;
-    // Space, Page Down and Down pass with any modifiers except Alt, so Ctrl+Space counts too.
-    switch (key) {
-        case Qt::Key_Space:
-        case Qt::Key_PageDown:
-        case Qt::Key_Down:
-            return true;
-        case Qt::Key_F5:  // clickers' "start show" button, sent as F5 or Shift+F5
-            // Only Shift is tolerated on F5: Ctrl+F5 and Meta+F5 are rejected.
-            return (m & ~kShift) == 0;
-        default:
-            return false;
-    }
+    return FindRow(kPresenterTable, key, Significant(mods)) != nullptr;
 }
 
 // Before the event starts, the main screen's presenter key starts it and the winners screen has
